Deleting the current quantity on the «Работа» side asks only «Удалить величину «x»?», even when formulas of indirect quantities depend on it. After the deletion those formulas no longer read, and the user gets no warning. The question should quote the formulas that read now but would stop reading. It should quote at most five, count the rest, and shorten long ones. It should also offer to delete those indirect quantities together with the quantity. Cancelling stays the default and the Esc answer. A quantity that no such formula needs is asked about exactly as today.

When DeleteQuantityExecute reaches the current quantity, it builds the text «Удалить величину «%1»?» from the quantity's name. It offers "Удалить" and "Отмена", and on answer 0 it calls m_work.quantities.removeAt. Nothing between the check for a negative m_currentQuantity and that call looks at m_work.indirect. The user therefore confirms a deletion without learning that it also breaks something else in the work.

An indirect quantity is stored as the formula text the user typed plus a unit, and the formula refers to measured and given quantities by name. CheckFormula reads such a text against the names in a Work and returns a problem, or nothing when the formula reads. Once a name is gone, a formula that uses it fails with an unknown-quantity problem. The current quantity can also be deleted while the panel is hidden, and then the row that would show the broken formula is probably out of sight too.

Take a work with given quantities a and b and one indirect quantity «S = a*b», with a current. Today the question is «Удалить величину «a»?» with two answers. Answer 0 removes a, and «S = a*b» stays in the work but can no longer be read. With the new lines the same question continues with «Без неё нельзя вычислить формулу:» and then quotes «S = a*b» on its own line. The answers become "Удалить", "Удалить и формулу" and "Отмена".

If the work also holds a quantity c that no formula mentions, deleting c must feel the same as before. FormulasNeeding returns an empty list, DeleteQuestion returns its first sentence alone, and DeleteAnswers returns the two old answers. The variable cancel is then 1, so the default and escape arguments are both 1, as they are now. Only answer 0 passes the check that follows, which is the present rule.

I considered finding the dependents through IndirectResultOf, whose terms carry the index of each quantity used. Its fields are filled only as far as the result was reached, however. A formula over a quantity with too few readings might stop before its terms are complete, and I would have to check where. Whether a formula reads has nothing to do with readings or errors, so CheckFormula answers the question directly.

FormulasNeeding therefore makes a copy of the work without the quantity and checks each formula against both works. A formula is listed when it reads in the present work and has a problem in the copy. This describes exactly the damage the deletion does. A text search for the name would be worse, because the name x also occurs inside x2 and could match the wrong formula.

A formula that already has a problem is left out on purpose. An empty formula counts as a problem according to CheckFormula's contract, so an indirect quantity that has just been added and not yet filled in is never listed. It is also never removed by the new answer. The same goes for a half-typed formula that mentions the quantity: it does not read before or after, so this deletion is not what stops it.

A warning alone would leave the user to remove each broken formula by hand afterwards. I add one more answer that removes the listed indirect quantities along with the quantity. Plain "Удалить" stays and keeps the formulas, because the user may intend to add another quantity under the same name or to correct the text. Deleting the formulas silently is not acceptable, since they are typed work.

"Удалить" keeps index 0 and "Отмена" goes last, so the new answer sits between them at index 1. Cancel thus moves from 1 to 2 when there are formulas to name, and that is why I take its index from the size of the answer list and pass it both as the default button and as the escape answer. The check accepts an answer from 0 up to, but not including, cancel. A negative or larger number cancels, as any answer other than 0 does today.

For the new answer, FormulasNeeding gives ascending indexes, and I remove them from last to first. With formulas at 0 and 2, removing 2 leaves index 0 valid. In the other order, removing 0 would shift the second one to index 1, and removeAt(2) would miss it.

The panel keeps its own index of the chosen indirect quantity. The branch for an indirect quantity requires the panel to be shown, so the current-quantity path can run with a hidden panel that still has one chosen, and removing formulas may make that index point at another entry or at none. I call chooseIndirect(-1) first, which chooses the current quantity's row again. Doing this before m_currentQuantity changes means that the row the panel selects is still the one the window considers current.

The question must stay readable in a message box. Each formula goes through ShownReading, which keeps the first 60 characters and adds «…» when there are more. DeleteQuestion quotes five formulas at most: with seven dependents it quotes five and ends with «и ещё 2». The new answer still removes all seven, because the limit applies only to the text. Singular and plural wording is chosen by the count, both in the question and on the button.

The helpers go into an unnamed namespace because they need only a Work and an index, so the form's header does not change. I include calc/IndirectResult.h directly for CheckFormula and the algorithm header for std::min. The comment above the indirect branch says that an indirect quantity is deleted only while the panel is shown with one chosen. That becomes false, so I rewrite it, and I mention the new behaviour in the two overview comments as well.

A test can replace the presenter with a recorder and pin down four things. An unused quantity should give the old text, two answers, and default and escape 1. A used one should give the quoted formula, three answers, and default and escape 2. On the used one, answer 0 should keep the indirect quantity, answer 1 should remove it, and answer 2 should leave the work unchanged. A work with an unrelated formula between two dependent ones should keep just the unrelated one after answer 1, which checks the removal order.

@@ -2,10 +2,12 @@
 // lie, opens and closes with its button, F7 or "Работа…" in the context menus, closes with
 // Esc, and only one of it, «Итог» and the documents is shown at a time. Choosing a quantity in
 // it makes that quantity the one the table and «Итог» edit; choosing an indirect one shows its
-// editor and leaves the table and «Итог» with the quantity they edit.
+// editor and leaves the table and «Итог» with the quantity they edit. Deleting a quantity that
+// formulas of indirect ones need names those formulas first and offers to delete them too.
 
 #include "window/UInaccur.h"
 
+#include "calc/IndirectResult.h"
 #include "table/GridStore.h"
 #include "table/MeasurementGrid.h"
 #include "widgets/ErrorBox.h"
@@ -26,14 +28,66 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many formulas the question about a deletion quotes; the rest it only counts.
+constexpr qsizetype MaxQuotedFormulas = 5;
+
+// The indirect quantities whose formulas read now and would not read without quantity `index`, as
+// ascending indexes of work.indirect. A formula that does not read anyway is not among them.
+QList<qsizetype> FormulasNeeding(const Work &work, qsizetype index) {
+    Work without = work;
+    without.quantities.removeAt(index);
+    QList<qsizetype> needing;
+    for (qsizetype i = 0; i < work.indirect.size(); ++i) {
+        const QString formula = work.indirect.at(i).formula;
+        if (!CheckFormula(work, formula) && CheckFormula(without, formula))
+            needing << i;
+    }
+    return needing;
+}
+
+// The question about deleting quantity `index`, with the formulas that need it, a line each.
+QString DeleteQuestion(const Work &work, qsizetype index, const QList<qsizetype> &formulas) {
+    QString question =
+        QStringLiteral("Удалить величину «%1»?").arg(work.quantities.at(index).name);
+    if (formulas.isEmpty())
+        return question;
+    question += formulas.size() == 1 ? QStringLiteral("\n\nБез неё нельзя вычислить формулу:")
+                                     : QStringLiteral("\n\nБез неё нельзя вычислить формулы:");
+    const qsizetype quoted = std::min(formulas.size(), MaxQuotedFormulas);
+    for (qsizetype i = 0; i < quoted; ++i) {
+        const QString formula = work.indirect.at(formulas.at(i)).formula.trimmed();
+        question += QStringLiteral("\n«%1»").arg(ShownReading(formula));
+    }
+    if (quoted < formulas.size())
+        question += QStringLiteral("\nи ещё %1").arg(formulas.size() - quoted);
+    return question;
+}
+
+// The answers to that question: "Удалить" is first and "Отмена" last; between them, when there
+// are formulas that need the quantity, the one that deletes these too.
+QStringList DeleteAnswers(qsizetype formulaCount) {
+    QStringList answers{QStringLiteral("Удалить"), QStringLiteral("Отмена")};
+    if (formulaCount == 1)
+        answers.insert(1, QStringLiteral("Удалить и формулу"));
+    else if (formulaCount > 1)
+        answers.insert(1, QStringLiteral("Удалить и формулы"));
+    return answers;
+}
+
+} // namespace
 
 // Wires the work panel into the main form and keeps the form's work model, m_work with its current
 // index m_currentQuantity, in step with that panel. setupWorkPanel connects the panel's signals
 // and actions to handlers. The handlers that choose, add or delete a quantity first commit the
 // grid's edit in progress and store the current quantity. They then change m_work, and the add and
 // delete handlers also emit workChanged, whose handler stores again and refreshes the panel from
-// m_work. Handlers that change the current quantity enter working mode, and
+// m_work. Deleting the current quantity can also delete the indirect ones whose formulas need it.
+// Handlers that change the current quantity enter working mode, and
 // fitTableToCurrentQuantity then lets the table be edited only for a measured quantity, keeping
 // the table's own tooltip in m_tableHint meanwhile.
 void TMainForm::setupWorkPanel() {
@@ -225,8 +279,8 @@
 void TMainForm::DeleteQuantityExecute(QObject *) {
     DatGrid->submitEdit();
     storeCurrentQuantity();
-    // An indirect quantity is deleted only while the panel is shown with one chosen; otherwise the
-    // current quantity is deleted.
+    // While the panel is shown with an indirect quantity chosen, that one is deleted; otherwise the
+    // current quantity is, and with it, if the user says so, the indirect ones that need it.
     if (const qsizetype indirect = WorkPnl->currentIndirect();
         indirect >= 0 && !WorkPnl->isHidden()) {
         const IndirectResult result = IndirectResultOf(m_work, m_work.indirect.at(indirect));
@@ -248,11 +302,23 @@
     }
     if (m_currentQuantity < 0)
         return;
-    const QString name = m_work.quantities.at(m_currentQuantity).name;
-    const QStringList answers{QStringLiteral("Удалить"), QStringLiteral("Отмена")};
-    if (QuestionBox::ask(this, QStringLiteral("Удалить величину «%1»?").arg(name), answers, 1, 1) !=
-        0)
-        return;
+    const QList<qsizetype> formulas = FormulasNeeding(m_work, m_currentQuantity);
+    const QStringList answers = DeleteAnswers(formulas.size());
+    const int cancel = static_cast<int>(answers.size()) - 1;
+    const int answer =
+        QuestionBox::ask(this, DeleteQuestion(m_work, m_currentQuantity, formulas), answers,
+                         cancel, cancel);
+    // Every answer before "Отмена" deletes the quantity; anything else cancels.
+    if (answer < 0 || answer >= cancel)
+        return;
+    // Answer 1 gets here only when there are formulas that need the quantity.
+    if (answer == 1) {
+        // A hidden panel may still have an indirect quantity chosen, whose index would not hold.
+        WorkPnl->chooseIndirect(-1);
+        // From the last to the first, so that the indexes still to come stay right.
+        for (auto it = formulas.crbegin(); it != formulas.crend(); ++it)
+            m_work.indirect.removeAt(*it);
+    }
     m_work.quantities.removeAt(m_currentQuantity);
     // Deleting the only quantity leaves -1, meaning no current quantity.
     m_currentQuantity = std::min(m_currentQuantity, m_work.quantities.size() - 1);
